The service takes its connection limit from its options and never compares it with the descriptor limit the system grants. With a hard limit of 1024 and the default of 4096 connections, it promises places it cannot open, and a failed attempt to raise the limit goes unnoticed. At startup, the connection limit should be lowered to what the descriptors allow, with wake listeners held to a quarter of a lowered limit, and a warning should say so. Where the system refuses the hard limit as soft limit, enough for the configured connections should still be requested. The log should state the connection limit in force.

Every connection costs this process one descriptor, so two numbers decide how many devices it can serve: the `max_connections` it is configured with and the soft `RLIMIT_NOFILE`. Today `main` calls `raise_descriptor_limit()` and afterwards constructs the server from `options.server`, but nothing relates the two. The function returns `void`, so `main` does not learn which limit it ended up with.

That is harmless while the hard limit is generous. It matters in a container or under a service manager that sets the hard limit low. `ServerOptions` defaults `max_connections` to 4096, so with a hard limit of 1024 the service believes it has about four times the places it can open. It then runs out of descriptors before its own limit applies. What the server does when an accept fails for that reason would have to be checked, but it is probably a worse answer than the planned refusal at `max_connections`.

There is a second weakness in the raising itself. The present code asks for the soft limit to equal the hard one and ignores the result of `setrlimit`. Some systems report an unlimited hard limit and still refuse a soft limit that high. The call then fails, and the process keeps a soft limit that may be only a few hundred, although a moderate request would probably have been granted.

I therefore let `raise_descriptor_limit` take the number of descriptors the configuration needs and return the soft limit in force. It still asks for the hard limit first, because taking as much as the system allows is the existing intention. Only if that is refused, and the old soft limit is below the needed number, does it ask for the needed number, capped at `rlim_max`. At the end it calls `getrlimit` again instead of trusting the requested value, since a system may accept a request and grant less.

The needed number is the configured connections plus a reserve, because the process also holds the standard streams, the listening socket and whatever the `io_context` and the signal handling open. I set that reserve to 32. It is an estimate with some slack and not an exact count; counting the open descriptors at startup would miss those opened later. The addition must not wrap for an enormous configured value, so the connections are clamped before the reserve is added.

A new `fit_to_descriptors` does the comparison and changes the options before the server receives them. Refusing to start would be the stricter alternative, but a test or local demo on a machine with a low limit starts today and should keep starting. Only warning would leave the server with a number it cannot honour. Lowering the limit lets the server work with a figure that fits, and the warning tells the operator what to raise.

The wake board needs attention at the same time. `WakeLimits` allows 1024 listeners, documented as a quarter of the default 4096 connections, so that wake keys cannot crowd out the rooms. If only `max_connections` dropped to 992, those 1024 listeners could occupy every connection. So whenever the connection limit is lowered, `max_listeners` is capped at a quarter of the new value, but at no less than one. A smaller configured value stays, because the code takes the minimum. `max_per_address` is left alone, since it bounds one client and is not defined as a share of the whole.

Take a hard and soft limit of 1024 with default options. Under the present lines `setrlimit` succeeds without changing anything, and the server is built with 4096 connections and 1024 wake listeners. Under the new lines the needed number is 4128 and the limit read back is 1024. Subtracting 32 leaves 992, so `max_connections` becomes 992 and `max_listeners` becomes 248. A warning names 1024, 992 and 4096.

Now take a soft limit of 256 and an unlimited hard limit that the system refuses as a soft limit. The present code stays at 256 without a word. The new code asks for 4128 next. If that is granted, 4096 connections fit exactly, so the options stay as configured and there is no warning. If that is refused too, 256 is read back, and the server gets 224 connections and at most 56 wake listeners.

Two edge cases remain. If the descriptor limit is not above the reserve, the subtraction would give zero or go below it in an unsigned type, so the code falls back to one connection. If `getrlimit` fails, there is nothing to compare with; the configured limits stay, and a warning says that they may be more than the system allows. With a generous hard limit nothing is lowered, and the server gets the options it gets today.

In `main`, `options` has to become a mutable reference into `parsed`, because the adjusted values must be the ones passed to `signal::Server`. The call stays where the raising happens now, after `log::install`, so the warnings reach the subscriber, and before the server is constructed. I also add an info event after the listening one that gives the connection limit in force, so that an operator can read it without knowing the descriptor limit. These events go through the log to standard error, and the address line that a waiting reader takes from standard output is unchanged.

A test should start the service under a hard limit of 1024 with default options and expect the warning with 992, the info event with the same number, and the address on standard output as before. A second run with a small configured limit, such as 10 connections, should show no warning and report 10. The refused hard limit is difficult to provoke portably, so that branch probably needs a manual check on a system that behaves that way.

@@ -1,9 +1,14 @@
 // corvane-signal: the signalling service for tests and the local demo.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace corvane;
+
+// Descriptors set aside for everything but the connections: the standard streams, the listening
+// socket and what the io_context and the signal handling open. An estimate with some slack.
+constexpr rlim_t kOwnDescriptors = 32;
+
+// Once the connection limit is lowered, wake keys may hold one connection in this many: the
+// proportion that the defaults of WakeLimits and ServerOptions have.
+constexpr std::size_t kConnectionsPerWakeKey = 4;
 
 // One line per event on standard error: time, level, target and message.
 class StderrLog final : public log::Subscriber {
@@ -42,14 +55,49 @@
     log::Level level_;
 };
 
-// Every socket is a descriptor: take as many as the system allows this process.
-void raise_descriptor_limit() {
-    // Raises the soft limit to the hard one, which needs no privileges. If either call fails, the
-    // service goes on with the limit it has.
+// The descriptors the process needs to serve this many connections.
+rlim_t descriptors_for(std::size_t connections) {
+    // Clamped first, so that the sum cannot wrap.
+    constexpr rlim_t most = std::numeric_limits<rlim_t>::max() - kOwnDescriptors;
+    return std::min<rlim_t>(connections, most) + kOwnDescriptors;
+}
+
+// Every socket is a descriptor: take as many as the system allows this process. Gives the soft
+// limit then in force, or none when it cannot be read.
+std::optional<rlim_t> raise_descriptor_limit(rlim_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    // Raising the soft limit to the hard one needs no privileges, but some systems report an
+    // unlimited hard limit and refuse a soft one that high. Then what is needed has to do.
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && before < needed) {
+        limit.rlim_cur = std::min(needed, limit.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Read back, since the system may have granted less than was asked, or nothing.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Raises the descriptor limit and, where it still falls short, lowers the connection limits to
+// what it can carry, so that the server never counts on sockets it cannot open.
+void fit_to_descriptors(signal::ServerOptions& server) {
+    const std::size_t configured = server.max_connections;
+    const auto descriptors = raise_descriptor_limit(descriptors_for(configured));
+    if (!descriptors) {
+        log::warn("corvane_signal", "cannot read the descriptor limit: {} connections may be more than it allows",
+                  configured);
+        return;
+    }
+    const rlim_t usable = *descriptors > kOwnDescriptors ? *descriptors - kOwnDescriptors : 1;
+    if (configured <= usable) return;
+    server.max_connections = static_cast<std::size_t>(usable);
+    // Otherwise the wake keys could take every connection from the rooms.
+    const std::size_t wake_share = std::max<std::size_t>(server.max_connections / kConnectionsPerWakeKey, 1);
+    server.wake.max_listeners = std::min(server.wake.max_listeners, wake_share);
+    log::warn("corvane_signal", "the descriptor limit of {} leaves room for {} connections, not the configured {}",
+              *descriptors, server.max_connections, configured);
 }
 
 // An IPv6 address gets brackets, so that its own colons cannot be confused with the one before the
@@ -72,12 +120,14 @@
         fmt::print("{}", signal::kUsage);
         return 0;
     }
-    const auto& options = std::get<signal::Options>(*parsed);
+    // Not const: the connection limits may still be lowered to fit the descriptor limit.
+    auto& options = std::get<signal::Options>(*parsed);
     // Static, so it outlives the server and io_context below, whose destruction may still log
     // through the installed pointer.
     static StderrLog stderr_log(options.log_level);
     log::install(&stderr_log);
-    raise_descriptor_limit();
+    // After the log is installed, as it may warn, and before the server takes its options.
+    fit_to_descriptors(options.server);
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,6 +149,7 @@
     std::fflush(stdout);
     log::info("corvane_signal", "listening on {} ({})", address_text(*listening),
               options.server.cert_file ? "wss" : "ws");
+    log::info("corvane_signal", "taking up to {} connections", options.server.max_connections);
     if (!options.server.cert_file && !listening->address().is_loopback())
         log::warn("corvane_signal", "plain ws away from loopback: devices reach it only through a TLS proxy");
 
